The benchmarks measure adds to the concurrent map but never lookups in it, so nobody can tell what reading it costs once it is filled. Add a one-thread lookup measurement for the concurrent map, comparable with the existing plain-map, std::unordered_map and absl::flat_hash_map lookups.

The opening comment describes adds for the concurrent map and lookups for the plain map alone, and the registrations agree: the lookup group has BM_Lookup_PlainChainedMap, BM_Lookup_StdUnorderedMap and BM_Lookup_AbslFlatHashMap. The concurrent map has its own lookup path, though. ConcurrentMapFind checks the allocated count, loads the bucket head with acquire ordering and then walks the chain, so the plain map's figure does not have to hold for it.

I want a separate benchmark function and not another instance of BM_Lookup_Reference, because that template relies on the standard interface of emplace, find and end, which the map record does not have. An adapter would add code to the measured loop for no gain. BenchMap already allocates and empties a record, so I build one for a single thread with kLookupKeys * 2 slots and kLookupKeys * 4 buckets. This should be the same sizing the plain map benchmark uses, which is worth checking, since a different load factor would skew the comparison.

The fill stays outside the timed loop. It passes thread index 0 and a thread count of 1, and stores each key's position as its value. If a stored key repeats, ConcurrentMapAdd leaves the first value in place, as emplace does in the reference maps. In the loop, a probe that finds slot s adds the value at s to sum, and a miss returns a negative slot and adds 0. Since sum goes through DoNotOptimize, the lookups cannot be discarded. Items are counted as iterations times kLookupKeys, so the rates line up with the other rows.

With the filter BM_Lookup, the program runs three benchmarks today and will run four. With BM_Lookup_Concurrent it matches none today and will match one. The opening comment has to mention the new lookups too. A benchmark needs no pass or fail check here, but a useful manual check is that sum equals the plain map's sum for the same probes.

@@ -2,8 +2,8 @@
 // concurrent_hash_map at 1 to 8 threads (half the adds repeat a key); adds of distinct keys only at
 // 1, 2, 4 and 8 threads into maps of three sizes (in cache, 4 MiB, 32 MiB), one call per add and as
 // the parallel add jobs add, timed from a common start without the thread start-up, against tbb's
-// concurrent_hash_map; plain-map lookups against std::unordered_map
-// and absl::flat_hash_map, all with the same 32-bit hash.
+// concurrent_hash_map; one-thread lookups in the plain map and in a filled concurrent map against
+// std::unordered_map and absl::flat_hash_map, all with the same 32-bit hash.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -355,7 +355,26 @@
   state.SetItemsProcessed(state.iterations() * kLookupKeys);
 }
 
+// The concurrent map once its adds are done, read through its own find.
+void BM_Lookup_ConcurrentChainedMap(benchmark::State& state) {
+  const auto& data = Lookups();
+  BenchMap map(1, kLookupKeys * 2, kLookupKeys * 4);
+  map.Reset();
+  for (int32_t i = 0; i < kLookupKeys; ++i)
+    ConcurrentMapAdd<Keys>(map.record, data.stored[size_t(i)], &i, 0, 1);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t key : data.probes) {
+      const int32_t slot = ConcurrentMapFind<Keys>(map.record, key);
+      sum += slot >= 0 ? static_cast<int32_t*>(map.record->values)[slot] : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupKeys);
+}
+
 BENCHMARK(BM_Lookup_PlainChainedMap);
+BENCHMARK(BM_Lookup_ConcurrentChainedMap);
 BENCHMARK(BM_Lookup_Reference<std::unordered_map<int32_t, int32_t, Jenkins>>)->Name("BM_Lookup_StdUnorderedMap");
 BENCHMARK(BM_Lookup_Reference<absl::flat_hash_map<int32_t, int32_t, Jenkins>>)->Name("BM_Lookup_AbslFlatHashMap");
 
